Stopping the add-in should leave nothing of it in the host, but today the online status handler stays connected. A missing palette collection or toolbar also ends the stop before the buttons are removed, and missing command definitions or toolbar controls still count as success.

Stop should disconnect the handler and remove every piece it can reach. It should return false when a host object it needs is missing or a removal is refused, so that stopping again can finish the job. A later start should replace leftover buttons and not connect the handler twice. Without toolbar controls, a start should register no button definitions.

I start from what `run` gives to the host: the online status handler, possibly the guide palette, two command definitions and two toolbar controls. `stop` is supposed to take all of that back, yet it only deals with the palette, the definitions and the controls. `onlineStatusChangedHandler` goes in through `onlineStatus->add`, and `stop` has no matching removal.

That omission matters because the host keeps only the address of the handler, and the handler is a static object of the module. Once the module is unloaded, the address points at nothing valid, and the next change of online status may call through it. If the module stays loaded, the handler probably shows the guide again, since the palette has a message handler of its own for the case where an online report opened it. Neither should happen after a stop.

The second problem is the order of the early returns in `stop`. When `ui->palettes()` gives null, the function returns false at once, although the toolbar and the command definitions may be perfectly reachable. When the toolbar is missing, the definitions stay registered, although deleting them does not need the toolbar at all. One missing object therefore protects unrelated pieces from removal.

The third problem points the other way. `definitions` and `controls` are not checked in `stop`; `removeButton` merely skips whichever is null. Suppose the palettes and the toolbar are present but `ui->commandDefinitions()` returns null. Under the present lines both definitions stay behind, `ui` is set to null and `stop` returns true. A second `stop` then leaves at the `!ui` check, so nothing can finish the work. Under the new lines `removeButton` returns false for both ids, the controls are still deleted, `ui` stays set and `stop` returns false.

I make each removal a step with its own boolean result, and let `stop` run all of them before it looks at any result. The results go into separate constants, because a chain of calls joined with `&&` would short-circuit and bring back the very behaviour I want to remove. In the same way, `removeButton` calls `deleteMe` on the left of `&& removed`, so the control is still deleted after the definition has refused. Adding null checks with early returns to the present `stop` would correct the return value but would leave more behind.

A concrete case for the early return: `palettes` is null while everything else is available. Today the result is false, with two definitions, two controls and the handler still in the host. With the new lines the result is still false, because `removePalette` cannot look the palette up, but the handler is disconnected and both buttons are gone. Only the palette may remain, and `ui` is kept, so calling `stop` again can remove it when the collection is available.

For that second call to succeed, the steps must be repeatable. A palette, definition or control that `itemById` no longer finds counts as removed. The event needs more care, because removing a handler that is not connected probably returns false, which would make every further `stop` fail. I therefore remember in `onlineStatusConnected` whether the host holds the handler. It takes the result of `add`, and it is cleared only after `remove` has succeeded. It also covers a `run` that returned before connecting anything, where there is nothing to disconnect.

The same flag guards `run`. Today a start after a stop within one load of the module adds the handler a second time, and one change of status could then be delivered twice. With the flag, `run` calls `add` only when the handler is not connected. A refused `add` does not make the start fail today, and I keep that, because the return value of `run` is not what needs correcting here; the flag simply stays false.

Leftover buttons also affect the next start. The Fusion API requires a command definition id to be unique, so `addButtonDefinition` probably gives null for an id that is still registered, and `run` then returns false at `if (!guide)`. I call `removeButton` for both ids before the definitions are created. On a clean start the lookups find nothing and the calls have no effect. I ignore their results, because the checks on `guide` and `shop` already catch a definition that cannot be created.

This requires the toolbar controls earlier than `run` fetches them now. I turn the toolbar lookup into `quickAccessControls`, which returns null when the toolbar collection, the toolbar or its controls are missing. `run` then needs one check before it registers anything. There is a small visible effect: without controls, `run` still returns false, but it no longer leaves two definitions registered that no button uses.

I considered letting `run` call `stop` on each of its failures. That would be a broader change of behaviour, because it would also close a guide that has just been shown when only the toolbar is missing. Cleaning up in `stop`, and replacing old buttons at the next start, fixes the leftovers without deciding that question. Within `stop` the handler goes first, so that an online report cannot show the palette again between two removals. The shop button is still removed before the guide button, and each definition before its control.

A refused deletion is the remaining change in what the host receives. The present code ignores the result of `deleteMe` for the palette, the definitions and the controls, so `stop` can return true while one of them is still there. I pass those results on, which means the host can now get false where it used to get true. That fits the meaning of the return value, and keeping `ui` gives another attempt a chance.

Tests with a substitute host should pin down a few results. After a normal `run` and `stop`, the online event has no handler and `stop` returns true. With the palettes missing, `stop` returns false but both ids are gone from the definitions and the controls; once the palettes are back, a second `stop` returns true. With the definitions missing, the first `stop` returns false. Finally, a `run` after an incomplete `stop` should place each button once and leave exactly one handler connected.

@@ -1,6 +1,7 @@
 // The host's entry points: run counts the start, shows the guide during the
 // first starts and places the guide and shop buttons; stop takes out what the
-// add-in put into the host. A missing host object ends either with false.
+// add-in put into the host, as far as it can be reached. A missing host object
+// ends either with false, and so does a piece that stop cannot take out.
 #include "handlers.h"
 #include "start_counter.h"
 #include "tondrel.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char kToolbarId[] = "QATRight";
+
+// Whether the host holds the address of onlineStatusChangedHandler.
+bool onlineStatusConnected = false;
 
 struct Button {
   const char* id;
@@ -41,15 +45,38 @@
   return created && created->add(handler);
 }
 
-void removeButton(const Ptr<CommandDefinitions>& definitions, const Ptr<ToolbarControls>& controls, const char* id) {
+// True when neither the definition nor the control is left in the host.
+bool removeButton(const Ptr<CommandDefinitions>& definitions, const Ptr<ToolbarControls>& controls, const char* id) {
+  bool removed = definitions && controls;
   if (Ptr<CommandDefinition> definition = definitions ? definitions->itemById(id) : Ptr<CommandDefinition>())
-    definition->deleteMe();
-  if (Ptr<CommandControl> control = controls ? controls->itemById(id) : Ptr<ToolbarControl>()) control->deleteMe();
+    removed = definition->deleteMe() && removed;
+  if (Ptr<CommandControl> control = controls ? controls->itemById(id) : Ptr<ToolbarControl>())
+    removed = control->deleteMe() && removed;
+  return removed;
 }
 
-Ptr<Toolbar> quickAccessToolbar() {
+// Where the buttons go; null when the host lacks the toolbar or its controls.
+Ptr<ToolbarControls> quickAccessControls() {
   Ptr<Toolbars> toolbars = ui->toolbars();
-  return toolbars ? toolbars->itemById(kToolbarId) : Ptr<Toolbar>();
+  Ptr<Toolbar> toolbar = toolbars ? toolbars->itemById(kToolbarId) : Ptr<Toolbar>();
+  return toolbar ? toolbar->controls() : Ptr<ToolbarControls>();
+}
+
+// True when the guide palette is not, or no longer, in the host.
+bool removePalette() {
+  Ptr<Palettes> palettes = ui->palettes();
+  if (!palettes) return false;
+  Ptr<Palette> palette = palettes->itemById(kGuidePaletteId);
+  return !palette || palette->deleteMe();
+}
+
+// True when the host does not, or no longer, hold the online status handler.
+bool disconnectOnlineStatus() {
+  if (!onlineStatusConnected) return true;
+  Ptr<ApplicationEvent> onlineStatus = app->onlineStatusChanged();
+  if (!onlineStatus || !onlineStatus->remove(&onlineStatusChangedHandler)) return false;
+  onlineStatusConnected = false;
+  return true;
 }
 
 }  // namespace
@@ -64,21 +91,23 @@
 
   Ptr<ApplicationEvent> onlineStatus = app->onlineStatusChanged();
   if (!onlineStatus) return false;
-  onlineStatus->add(&onlineStatusChangedHandler);
+  // Still connected when an earlier stop could not disconnect it.
+  if (!onlineStatusConnected) onlineStatusConnected = onlineStatus->add(&onlineStatusChangedHandler);
 
   if (!app->isOffLine() && opensGuideByItself(startCount)) showTeachPalette(&guideHTMLEventHandler);
 
-  Ptr<Toolbar> toolbar = quickAccessToolbar();
-  if (!toolbar) return false;
+  Ptr<ToolbarControls> controls = quickAccessControls();
+  if (!controls) return false;
   Ptr<CommandDefinitions> definitions = ui->commandDefinitions();
   if (!definitions) return false;
+  // An incomplete stop may have left the buttons, and their ids must be free.
+  removeButton(definitions, controls, kShopButton.id);
+  removeButton(definitions, controls, kGuideButton.id);
   Ptr<CommandDefinition> guide = addButton(definitions, kGuideButton);
   if (!guide) return false;
   Ptr<CommandDefinition> shop = addButton(definitions, kShopButton);
   if (!shop) return false;
 
-  Ptr<ToolbarControls> controls = toolbar->controls();
-  if (!controls) return false;
   if (!controls->addCommand(shop, "UserDisplayNameCommand", true)) return false;
   if (!controls->addCommand(guide, "HelpGroupCommand", false)) return false;
 
@@ -92,16 +121,17 @@
   // run never got the user interface: nothing of the add-in is in the host.
   if (!ui) return true;
 
-  Ptr<Palettes> palettes = ui->palettes();
-  if (!palettes) return false;
-  if (Ptr<Palette> palette = palettes->itemById(kGuidePaletteId)) palette->deleteMe();
-
-  Ptr<Toolbar> toolbar = quickAccessToolbar();
-  if (!toolbar) return false;
+  // Every step is attempted: a piece out of reach does not keep the others in
+  // the host. The handler goes first, so that no online report shows the
+  // palette again in between.
+  const bool disconnected = disconnectOnlineStatus();
+  const bool paletteRemoved = removePalette();
   Ptr<CommandDefinitions> definitions = ui->commandDefinitions();
-  Ptr<ToolbarControls> controls = toolbar->controls();
-  removeButton(definitions, controls, kShopButton.id);
-  removeButton(definitions, controls, kGuideButton.id);
+  Ptr<ToolbarControls> controls = quickAccessControls();
+  const bool shopRemoved = removeButton(definitions, controls, kShopButton.id);
+  const bool guideRemoved = removeButton(definitions, controls, kGuideButton.id);
+  // ui stays set after an incomplete stop, so that another one can take out the rest.
+  if (!disconnected || !paletteRemoved || !shopRemoved || !guideRemoved) return false;
 
   ui = nullptr;
   return true;
